The unit test for the downloads table checks how the model behaves when the queue is first filled, but not what happens to a list already on screen. Nothing verifies that progress on one entry redraws that entry's row, that removing a selected entry takes out a single row without a full reset, or that replacing the list with an empty one leaves the table empty. A mistake there would leave stale progress on screen or make the view lose its place. Please cover these three cases, driving them through the queue as the program does.

The opening comment of this test says that changes reach the view as a model reset or as dataChanged signals. That leaves out a third way: TBDownloadQueue also announces single rows being removed, through rowAboutToBeRemoved and rowRemoved. None of the test slots is about a removed row. followsTheQueue ends with the check that a cell used as a parent has no rows, so it says nothing about what happens to the list after it has been filled.

The gap matters because these are the changes a user causes all the time. A transfer reports progress again and again, and entries are removed while others are still in the table. If the model answered either change with a reset, the cell texts would still be right, but the view would lose its selection and current index on every report. If the model sent no signal at all, the cell would keep showing old progress until something else redrew it. Checks that read only cell texts cannot tell these faults from correct behaviour.

For progress I call updateDownloadItem on the queue, because that is the operation the main window forwards to it. Emitting rowChanged from the test would be shorter, but it would skip the step that finds the entry's row, and the opening comment promises tests that work through the queue. Setting TBDownloadsTestPlayer's queue pointer and going through the player would also work, but it would add a layer that has nothing to do with the model.

The example entry has a size of 5242880 bytes and sits in row 1 of two. After its downloaded size becomes 2621440 and the queue is told, the kept index must read "2.50 MB [50%]". Under the present lines this sequence is not exercised, so a missing signal or a signal for row 0 goes unnoticed. Under the new lines there must be exactly one dataChanged signal, its first index must be the progress cell of row 1, and its last index must also be in row 1. I leave the last column unchecked, because redrawing the whole row would be harmless and the queue's contract only says that the progress cell needs a redraw.

For removal I attach a QItemSelectionModel over the model, select one row and call clickDownloadsRemoveButton, since the queue's buttons act on the selected rows. The selection uses the Rows flag, so that the row counts as selected in every column. removeAllDownloads would need less preparation, but it empties the list and so could not show that the remaining entries close up correctly. All three entries are set to DownloadStatusCompleted, which should keep the queue from starting or pausing any transfer during the test.

With three entries and row 1 selected, the new test expects one rowsRemoved signal whose first and last row are both 1, no modelReset, two rows left, and the former third entry at row 1. The middle row is the useful choice here. Removing the last row would not show whether later entries move up, and a first row of 0 could hide a row number that was never passed on. The spies are created after setDownloads, so the reset from filling the list is not counted.

The empty list fits at the end of followsTheQueue, where the reset spy already exists and has counted one reset for the three entries. Replacing them with an empty list must bring that count to 2, leave rowCount at 0 and make itemAt(0) null. It comes last because the previous entries are deleted by then, and the pointers in items must not be used afterwards.

Two smaller things go along with this. The opening comment has to mention removed rows, or it would no longer describe the file. QItemSelectionModel gets its own include, although the queue's header brings it in already, because the test now uses the class directly. The exact signal counts rest on the queue reporting each change once and at once, which its documented signals suggest but which still has to be confirmed by running the test.

@@ -2,8 +2,8 @@
  * Checks what the downloads table shows for each entry and how it follows the queue. Entries are
  * given to the queue, never to the model, and are read back through model indexes, by column and
  * role, as a view would do. The progress column carries text, a fraction and colours that depend
- * on the status; the other columns show plain text. Changes reach the view as a model reset or as
- * dataChanged signals, which the last tests count.
+ * on the status; the other columns show plain text. Changes reach the view as a model reset, as
+ * dataChanged signals or as removed rows, which the last tests count.
  */
 #include "TBDownloadsTestPlayer.h"
 
@@ -14,6 +14,7 @@
 #include "ui/TBColor.h"
 #include "ui/TBDownloadsModel.h"
 
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -30,6 +31,8 @@
     void fullPaths();
     void columns();
     void followsTheQueue();
+    void progressUpdatesOneRow();
+    void removesOneRow();
 };
 
 void TestDownloadsModel::initTestCase() {
@@ -217,6 +220,54 @@
     QVERIFY(!model.index(5, 0).data().isValid());
     // The table is flat: a cell used as a parent has no rows, or a view would take it for a tree.
     QCOMPARE(model.rowCount(model.index(0, 0)), 0);
+    // An empty list takes the place of the three entries with one more reset and leaves no row.
+    queue.setDownloads({});
+    QCOMPARE(reset.size(), 2);
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.itemAt(0));
+}
+
+// Progress on one entry asks the view to redraw that entry's row, starting at the progress cell.
+void TestDownloadsModel::progressUpdatesOneRow() {
+    TBDownloadsTestPlayer player;
+    TBDownloadQueue queue(&player, &player);
+    TBDownloadsModel model(&queue);
+    QList<TBDownloadItem *> items{new TBDownloadItem, new TBDownloadItem};
+    items[1]->setStatus(DownloadStatusDownloading);
+    items[1]->setSize(5242880);
+    queue.setDownloads(items);
+    const QModelIndex cell = model.index(1, TBDownloadsModel::DownloadBarColumn);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    items[1]->setSizeDownloaded(2621440);
+    queue.updateDownloadItem(items[1]);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), cell);
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
+    QCOMPARE(cell.data().toString(), QString("2.50 MB [50%]"));
+}
+
+// Removing the middle entry takes out its row alone: a reset would make the view lose its place.
+void TestDownloadsModel::removesOneRow() {
+    TBDownloadsTestPlayer player;
+    TBDownloadQueue queue(&player, &player);
+    TBDownloadsModel model(&queue);
+    QItemSelectionModel selection(&model);
+    queue.setSelectionModel(&selection);
+    const QList<TBDownloadItem *> items{new TBDownloadItem, new TBDownloadItem, new TBDownloadItem};
+    for (TBDownloadItem *item : items) {
+        item->setStatus(DownloadStatusCompleted);
+    }
+    queue.setDownloads(items);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    selection.select(model.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    queue.clickDownloadsRemoveButton();
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 1);
+    QCOMPARE(removed.at(0).at(2).toInt(), 1);
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.itemAt(1), items[2]);
 }
 
 QTEST_MAIN(TestDownloadsModel)
